The even-first-byte half of the SFTP helper fuzzer hardly looks at the values it reads. A wrong text, number or byte from the field reader goes unnoticed as long as nothing crashes, and so does an exact text that is wrongly refused. The CONNECT message is built only to check its log line and is never read back. Have the fuzzer check that fields read from a message match its bytes, that a CONNECT message whose host and user hold no zero reads back as written, and that a shortened one is refused. Inputs that exist today must keep their meaning.

ReadMessage reads up to 16 fields, and the only thing it checks about them is that a text holds no zero and is shorter than the message. The values of number and byte are never looked at. A reader that returned the wrong integer, dropped the last character of a text or advanced by the wrong amount would pass, because only a crash or a sanitizer report would give it away.

The IsExactText check has a similar gap, because it works in one direction only. The condition is `!exact || ...`, so a text accepted wrongly is caught, but a text refused wrongly makes the condition true at once. The header defines the function completely: the data is not empty, its last byte is zero and there is no earlier zero. The check can therefore be an equality. If the first zero is at size() - 1, the last byte is zero, so the separate test of back() is no longer needed.

For the fields I need an expected value, and the message itself provides one. If each field that was read is passed to a FieldWriter with the matching call, the writer must rebuild exactly the bytes the reader consumed. The alternative is to work out offsets and decode integers in the fuzzer, but that would be a second parser that could make the same mistakes. Writing the fields again also exercises FieldWriter on arbitrary values.

Take the seven message bytes 61 62 00 05 00 00 00 with choices 0. The first field is the text "ab", then choices becomes 1 and the next field is an int, which is 5 on a little-endian machine. Today the run passes whether number holds 5 or anything else, and it would also pass if the text came back as "a". With the new checks the writer must produce the same seven bytes, so either mistake aborts the run.

The end of the loop needs some care. It can stop because the message is used up, because 16 fields were read, or because a field failed. In all three cases the rewritten bytes must be a prefix of the message, so starts_with applies without a condition. The comparison of AtEnd with the sizes is different, because I do not want to assume where the reader's offset is after a failed read. A failed flag excludes that case. Otherwise, AtEnd must be true exactly when the rewritten data is as long as the message.

The CONNECT function already builds a message with known contents, so it is the natural place for the opposite direction, from writing to reading. The header gives the order as host, port, user, password, compression and protocol. A small ReadConnect helper takes the fields in that order, and the caller compares them with what was written. Since the function now does more than look at the log line, I rename it to CheckConnectMessage. It is in the anonymous namespace, so no other file can depend on the old name.

Host and user come from the fuzz input and may contain zero bytes. Such a text cannot come back whole, because the reader ends a text at its first zero. I could erase zeros the way the \x01 byte is erased, but then the log check would lose inputs it covers now. Instead, the log check still runs first for every host and user, and only the read-back and the shortened message are skipped when one of them holds a zero.

The shortened message tests the reader's promise never to go past its length. I give the reader the full buffer but a smaller length, so an overread finds real bytes and succeeds where it should fail. A shortened copy would be weaker, because the terminator of std::string could hide an overread of one byte. For the same reason, ReadConnect does not include AtEnd in its result: a reader that had gone past the length would then return false, and the mistake would look like a correct refusal. AtEnd is checked separately, on the whole message.

With host "h", port 22 and user "u", the message is 22 bytes long: 2 for the host, 4 for the port, 2 for the user, 12 for the password and 2 single bytes. At a length of 21 only the protocol byte is missing. A Byte that wrongly allowed an offset equal to the length would return 0 and report success. Today nothing notices that, while the new check aborts because ReadConnect returned true.

The length comes from the input, taken modulo the message size, so it is always shorter than the whole. Trying every length on each run would also work, but it would slow the fuzzer for little gain. The number is taken after the port, so host, user and port of an existing input stay the same. An input that ends before it gives 0, which is simply the empty message. The port gets its own variable, because two TakeNumber calls among the arguments of one call would have no fixed order.

@@ -2,6 +2,8 @@
 // the input is a message: its fields are read as the helper reads the engine's messages
 // and as the engine reads the helper's (texts, numbers, exact texts), and the engine's log
 // line of the message is built; the password of a CONNECT message never shows in it.
+// The fields read, written again, must give the bytes they were read from. A CONNECT
+// message must read back as it was written, and must be refused when it is cut short.
 // With an odd first byte the input is the attributes of a listed file: the helper builds
 // the listing line, and the engine's listing parser must read back the same name (as
 // Windows-1252 text when it is no UTF-8), kind and size.
@@ -46,6 +48,8 @@
 {
     // Each field read as the next bits choose, until the message ends or a field fails.
     sftpwire::FieldReader reader(message.data(), message.size());
+    sftpwire::FieldWriter written;
+    bool failed = false;
     for (int field = 0; field < 16 && !reader.AtEnd(); ++field, choices = static_cast<std::uint8_t>(choices * 5 + 1)) {
         std::string text;
         std::int32_t number = 0;
@@ -53,16 +57,43 @@
         const bool ok = (choices & 3) == 0   ? reader.Text(text)
                         : (choices & 3) == 1 ? reader.Int(number)
                                              : reader.Byte(byte);
-        if (!ok)
+        if (!ok) {
+            failed = true;
             break;
+        }
         Check(text.find('\0') == std::string::npos && text.size() < message.size());
+        if ((choices & 3) == 0)
+            written.Text(text);
+        else if ((choices & 3) == 1)
+            written.Int(number);
+        else
+            written.Byte(byte);
     }
+    // The fields written again are the part of the message they were read from.
+    Check(message.starts_with(written.Data()));
+    Check(failed || reader.AtEnd() == (written.Data().size() == message.size()));
     const bool exact = sftpwire::IsExactText(message.data(), message.size());
-    Check(!exact || (!message.empty() && message.back() == '\0' && message.find('\0') == message.size() - 1));
+    Check(exact == (!message.empty() && message.find('\0') == message.size() - 1));
     (void)CSFtpIpc::CommandLine(id, static_cast<int>(message.size()), message.data());
 }
 
-void CheckConnectLog(const std::string& host, std::int32_t port, const std::string& user)
+struct ConnectFields {
+    std::string host;
+    std::int32_t port = 0;
+    std::string user;
+    std::string password;
+    std::uint8_t compression = 0;
+    std::uint8_t protocol = 0;
+};
+
+// Reads the fields of a CONNECT message in their order; false when one is missing.
+bool ReadConnect(sftpwire::FieldReader& reader, ConnectFields& fields)
+{
+    return reader.Text(fields.host) && reader.Int(fields.port) && reader.Text(fields.user) &&
+           reader.Text(fields.password) && reader.Byte(fields.compression) && reader.Byte(fields.protocol);
+}
+
+void CheckConnectMessage(const std::string& host, std::int32_t port, const std::string& user, std::uint64_t cut)
 {
     const std::string password = "\x01pass\x02word\x03";
     sftpwire::FieldWriter writer;
@@ -71,6 +102,19 @@
     const std::string line =
         CSFtpIpc::CommandLine(sftpwire::ENGINE_CONNECT, static_cast<int>(data.size()), data.data());
     Check(line.find(password) == std::string::npos);
+
+    // A text ends at its first zero, so one that holds a zero cannot come back whole.
+    if (host.find('\0') != std::string::npos || user.find('\0') != std::string::npos)
+        return;
+    sftpwire::FieldReader whole(data.data(), data.size());
+    ConnectFields read;
+    Check(ReadConnect(whole, read) && whole.AtEnd());
+    Check(read.host == host && read.port == port && read.user == user && read.password == password);
+    Check(read.compression == 1 && read.protocol == 0);
+    // The bytes past the shorter length are still there: a reader that took them would succeed.
+    sftpwire::FieldReader shortened(data.data(), static_cast<std::size_t>(cut % data.size()));
+    ConnectFields partial;
+    Check(!ReadConnect(shortened, partial));
 }
 
 void CheckListingLine(const std::uint8_t* data, std::size_t size)
@@ -140,6 +184,9 @@
     std::string user = Take(rest, left);
     std::erase(host, '\x01');
     std::erase(user, '\x01');
-    CheckConnectLog(host, static_cast<std::int32_t>(TakeNumber(rest, left)), user);
+    const auto port = static_cast<std::int32_t>(TakeNumber(rest, left));
+    // The shorter length comes last, so that inputs without it keep their meaning.
+    const std::uint64_t cut = TakeNumber(rest, left);
+    CheckConnectMessage(host, port, user, cut);
     return 0;
 }
